The comment at the top of the derived-curve tests says refusals have rows of their own, but this is not true of the base line, its adjustment or the nearest-key search. Their refusal checks sit in the bodies of data-driven tests, so they repeat for every row and a failure is blamed on an unrelated row. The lowest-point checks are one chain that stops at the first failure and also holds unrelated interpolation checks. Give each of these cases one named row or test, keep every refusal reason and both modes covered, and let test names match what they check.

The header comment promises that refused input has rows of its own, and three tests break that promise. baseLineRefusesEmptyWindows, baseLineAdjustment and nearestIndex are all data-driven, yet each body ends with checks on fixed input that no row describes. Qt Test calls the body once per row, so those checks run again for each row. The cost in time is negligible. The real cost is that the tables do not show what is covered, and that a failure report names the wrong case.

baseLineRefusesEmptyWindows is the plainest example. Its table has three rows, "zero", "negative" and "not a number", and its only column is window. The body checks the fetched width on a curve with keys 0, 1 and 2, then calls baseLine({}, 10), which does not use window at all. So the same call with the same arguments runs three times. If an empty curve stopped giving an empty base line, the report would show failures under "zero", "negative" and "not a number", and none of those words points to an empty curve.

nearestIndex does much the same. Five rows supply x, and the body compares nearestIndex({0, 10, 20}, x) with the expected index and then nearestIndex({}, x) with -1. That makes ten comparisons, five of which ask the same question about an empty key list. The x does vary between them, but a list without keys has no nearest key for any x, so the variation adds little. One row with an empty list and the expected index -1 says it once.

In baseLineAdjustment the refusals take up more of the body than the positive check. After comparing the adjusted values, it tries four inputs that must give an empty optional: a base line over keys -1 to 4, one over 0 to 5, one with a single point, and an empty curve. All four share the row's logMode, and the first three also share its points. What each one proves therefore depends on the row it happens to run under.

That dependence is more than untidy. Against a curve on keys 0 to 4, the base line over -1 to 4 is wrong at its start only. Against a curve on keys 0 to 2, the same base line is wrong at both ends, so it no longer shows that the start alone is enough for a refusal. The interface says that nothing is returned when the first or last keys of the two differ, or when the base line has fewer than two points. I want a row for each of those reasons with the curve written beside it.

So I move these refusals into a separate test, baseLineAdjustmentRefusals, with columns points and baseLine. Its main curve runs over keys 0 to 4. Against it, the base line over -1 to 4 is wrong only at the start, and the one over 0 to 5 only at the end. A further row pairs a curve on keys 0, 1 and 2 with the base line over -1 to 4, so the mismatch at both ends stays covered as well. The single-point base line and the empty curve complete the table.

The log mode needs care in this move. Today the refusals run with whatever logMode the row carries, so dropping the flag or fixing it to false could lose coverage without anyone noticing. I considered a logMode column, but that would double the table for a flag that should make no difference to a refusal. Instead, the body makes two QVERIFY calls, one with false and one with true. Each stands on its own line, so a failure also shows which mode accepted the input.

Separating the refusals does mean that they no longer run against every curve in the positive table. I accept that, because the documented reasons for refusal rest on the end keys and the number of points, not on the values in between. The positive test keeps its has_value() check and its comparison of the adjusted values. A row that fails there now means that the adjustment itself is wrong.

lowestIndexBetween has the opposite problem: it should be a table and is not. It repeats the call with points.constData() and points.size() four times and varies only the range and the expected index. A failed QCOMPARE returns from the test function. If the range 1 to 4 gave index 4 instead of 3, the test would stop there, and nothing would be learned about the NaN-only range, the range right of the curve or the range that covers the whole curve.

With columns start, end and index, the same mistake fails one row and the other three still run. The range 1 to 4 expects 3, because the NaN at key 2 is passed over and the left of the two equal values is taken. The range 2 to 2 expects -1, 6 to 9 expects -1, and -9 to 9 expects 5, where the value is 0. These are the present expectations unchanged. The curve stays in the body because all the rows share it.

The two interpolationYPos checks at the end of that test have nothing to do with finding a lowest point. If I left them in the body, turning it into a table would make them run four times, which is exactly the fault I am removing elsewhere. They become a test called interpolationYPos, with their comment and expectations untouched. I do not make a table of them, since two lines that differ only in the flag, 100 against 505, are easiest to read side by side.

For the refused base lines I add a points column and a "no points" row with a window of 10. That width is fine for any curve that has points, so the empty curve is the only possible cause of the refusal. The three existing rows keep their names and widths and share one curve. The name baseLineRefusesEmptyWindows no longer fits once an empty curve is among the rows, so the test becomes baseLineRefusals, which matches the adjustment's refusals test. Anyone who selects this test by name on the command line has to use the new name.

An alternative would be a general helper that checks for refusals, but the functions signal them differently: baseLine with an empty list, baseLineAdjustment with an empty optional, and nearestIndex with -1. A helper covering all three would hide more than it saves. Tables are already the way this class separates cases, and NumericPoints already serves as a column type, so I need no new meta-type declaration and no new include.

Each test with a table needs its _data function declared as a private slot, otherwise Qt Test does not find it and QFETCH has nothing to fetch. I therefore declare the new functions beside the tests that they feed. The header comment also has to follow, because it speaks of the last two slots and of searches only. It now names the last three tests and mentions the interpolation. The calls into DerivedCurves and CurveSampling have the same form as before, so I expect every row to pass with the program as it stands.

@@ -3,8 +3,8 @@
  * base line and its removal, and resampling, plus the choice of which of two curves to resample.
  * Most tests feed a few points through numericCurve() and compare the whole result with
  * compareValues(). Input that cannot be worked on is refused with an empty list or an empty
- * optional, and the refusals have rows of their own. The last two slots run the CurveSampling
- * searches on keys and points of this kind.
+ * optional, and the refusals have rows of their own. The last three tests run the CurveSampling
+ * searches and its interpolation on keys and points of this kind.
  */
 #include <QTest>
 
@@ -49,11 +49,13 @@
     void normalizeAndEnhance();
     void baseLineWindows();
     void baseLineWindowsAboveTheFirstValue();
-    void baseLineRefusesEmptyWindows_data();
-    void baseLineRefusesEmptyWindows();
+    void baseLineRefusals_data();
+    void baseLineRefusals();
     void baseLineWithATinyWindowEnds();
     void baseLineAdjustment_data();
     void baseLineAdjustment();
+    void baseLineAdjustmentRefusals_data();
+    void baseLineAdjustmentRefusals();
     void splineResample();
     void splineResampleRefusals_data();
     void splineResampleRefusals();
@@ -61,7 +63,9 @@
     void densityMatch();
     void nearestIndex_data();
     void nearestIndex();
+    void lowestIndexBetween_data();
     void lowestIndexBetween();
+    void interpolationYPos();
 };
 
 void TestDerivedCurves::smooth_data()
@@ -171,21 +175,25 @@
     compareValues(valuesOf(base), {0.5, 7, 6, 8});
 }
 
-void TestDerivedCurves::baseLineRefusesEmptyWindows_data()
-{
+void TestDerivedCurves::baseLineRefusals_data()
+{
+    QTest::addColumn<NumericPoints>("points");
     QTest::addColumn<double>("window");
+    const NumericPoints curve = numericCurve({0, 1, 2}, {3, 1, 2});
     // A window of zero or negative width would never get past the first key, and NaN fails every
     // comparison, so these widths give an empty base line.
-    QTest::newRow("zero") << 0.0;
-    QTest::newRow("negative") << -10.0;
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
-}
-
-void TestDerivedCurves::baseLineRefusesEmptyWindows()
-{
+    QTest::newRow("zero") << curve << 0.0;
+    QTest::newRow("negative") << curve << -10.0;
+    QTest::newRow("not a number") << curve << std::numeric_limits<double>::quiet_NaN();
+    // Here the width is fine and the curve is what is missing.
+    QTest::newRow("no points") << NumericPoints{} << 10.0;
+}
+
+void TestDerivedCurves::baseLineRefusals()
+{
+    QFETCH(NumericPoints, points);
     QFETCH(double, window);
-    QVERIFY(DerivedCurves::baseLine(numericCurve({0, 1, 2}, {3, 1, 2}), window).isEmpty());
-    QVERIFY(DerivedCurves::baseLine({}, 10).isEmpty());
+    QVERIFY(DerivedCurves::baseLine(points, window).isEmpty());
 }
 
 void TestDerivedCurves::baseLineWithATinyWindowEnds()
@@ -237,13 +245,30 @@
         DerivedCurves::baseLineAdjustment(points, baseLine, logMode);
     QVERIFY(result.has_value());
     compareValues(*result, adjusted);
-
-    // A base line that starts left of the curve or ends right of it is refused, as is one with a
-    // single point, which has no segment to interpolate on.
-    QVERIFY(!DerivedCurves::baseLineAdjustment(points, numericCurve({-1, 4}, {1, 1}), logMode));
-    QVERIFY(!DerivedCurves::baseLineAdjustment(points, numericCurve({0, 5}, {1, 1}), logMode));
-    QVERIFY(!DerivedCurves::baseLineAdjustment(points, numericCurve({0}, {1}), logMode));
-    QVERIFY(!DerivedCurves::baseLineAdjustment({}, baseLine, logMode));
+}
+
+void TestDerivedCurves::baseLineAdjustmentRefusals_data()
+{
+    QTest::addColumn<NumericPoints>("points");
+    QTest::addColumn<NumericPoints>("baseLine");
+    const NumericPoints curve = numericCurve({0, 1, 2, 3, 4}, {5, 6, 9, 8, 9});
+    // The base line has to begin and end on the same keys as the curve.
+    QTest::newRow("starts left of the curve") << curve << numericCurve({-1, 4}, {1, 1});
+    QTest::newRow("ends right of the curve") << curve << numericCurve({0, 5}, {1, 1});
+    QTest::newRow("wider on both sides")
+        << numericCurve({0, 1, 2}, {100, 1000, 1000}) << numericCurve({-1, 4}, {1, 1});
+    // A single point has no segment to interpolate on.
+    QTest::newRow("one point in the base line") << curve << numericCurve({0}, {1});
+    QTest::newRow("no points in the curve") << NumericPoints{} << numericCurve({0, 4}, {1, 5});
+}
+
+void TestDerivedCurves::baseLineAdjustmentRefusals()
+{
+    QFETCH(NumericPoints, points);
+    QFETCH(NumericPoints, baseLine);
+    // The log mode makes no difference to what is refused.
+    QVERIFY(!DerivedCurves::baseLineAdjustment(points, baseLine, false).has_value());
+    QVERIFY(!DerivedCurves::baseLineAdjustment(points, baseLine, true).has_value());
 }
 
 void TestDerivedCurves::splineResample()
@@ -319,36 +344,55 @@
 
 void TestDerivedCurves::nearestIndex_data()
 {
+    QTest::addColumn<QVector<double>>("keys");
     QTest::addColumn<double>("x");
     QTest::addColumn<int>("index");
-    QTest::newRow("tie goes to the lower index") << 5.0 << 0;
+    const QVector<double> keys{0, 10, 20};
+    QTest::newRow("tie goes to the lower index") << keys << 5.0 << 0;
     // 16 is 4 away from 20 and 6 away from 10.
-    QTest::newRow("nearer to the upper") << 16.0 << 2;
-    QTest::newRow("on a key") << 10.0 << 1;
-    QTest::newRow("before the first") << -3.0 << 0;
-    QTest::newRow("after the last") << 25.0 << 2;
+    QTest::newRow("nearer to the upper") << keys << 16.0 << 2;
+    QTest::newRow("on a key") << keys << 10.0 << 1;
+    QTest::newRow("before the first") << keys << -3.0 << 0;
+    QTest::newRow("after the last") << keys << 25.0 << 2;
+    QTest::newRow("no keys") << QVector<double>{} << 5.0 << -1;
 }
 
 void TestDerivedCurves::nearestIndex()
 {
+    QFETCH(QVector<double>, keys);
     QFETCH(double, x);
     QFETCH(int, index);
-    QCOMPARE(CurveSampling::nearestIndex({0, 10, 20}, x), index);
-    QCOMPARE(CurveSampling::nearestIndex({}, x), -1);
+    QCOMPARE(CurveSampling::nearestIndex(keys, x), index);
+}
+
+void TestDerivedCurves::lowestIndexBetween_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<int>("index");
+    // Keys 1 to 4 hold 4, NaN, 2 and 2: the NaN is passed over, and of the equal values the left
+    // one, index 3, is taken.
+    QTest::newRow("left of two equals") << 1.0 << 4.0 << 3;
+    // The only point in range has no number as its value, which counts the same as finding no
+    // point.
+    QTest::newRow("only NaN in range") << 2.0 << 2.0 << -1;
+    QTest::newRow("right of the curve") << 6.0 << 9.0 << -1;
+    QTest::newRow("whole curve") << -9.0 << 9.0 << 5;
 }
 
 void TestDerivedCurves::lowestIndexBetween()
 {
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(int, index);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const NumericPoints points = numericCurve({0, 1, 2, 3, 4, 5}, {1, 4, nan, 2, 2, 0});
-    // Keys 1 to 4 hold 4, NaN, 2 and 2: the NaN is passed over, and of the equal values the left
-    // one, index 3, is taken.
-    QCOMPARE(CurveSampling::lowestIndexBetween(points.constData(), points.size(), 1, 4), 3);
-    // The only point in range has no number as its value, which counts the same as finding no
-    // point.
-    QCOMPARE(CurveSampling::lowestIndexBetween(points.constData(), points.size(), 2, 2), -1);
-    QCOMPARE(CurveSampling::lowestIndexBetween(points.constData(), points.size(), 6, 9), -1);
-    QCOMPARE(CurveSampling::lowestIndexBetween(points.constData(), points.size(), -9, 9), 5);
+    QCOMPARE(CurveSampling::lowestIndexBetween(points.constData(), points.size(), start, end),
+             index);
+}
+
+void TestDerivedCurves::interpolationYPos()
+{
     // The arguments are two points, (0, 10) and (2, 1000), then the key between them. The flag
     // switches to interpolating on exponents: 10^((1 + 3) / 2) = 100 instead of 505.
     QCOMPARE(CurveSampling::interpolationYPos(0, 10, 2, 1000, 1, true), 100.0);
